When booAddValor fails with a run-time error, the current error does not say which datum was being stored, so a form that fills many data leaves no clue. The error's description should also give the datum's counter and, if it has one, its name.

When the body of booAddValor raises, the handler sets m_intEstado to 200 and does nothing else. The state belongs to the definition, but the current error that rt::Err() answers belongs to the whole program. For a missing record, rt::raise(kObjetoNoEstablecido) leaves just number 91 and its standard description, and that text is the same for every datum. Callers such as Formato_In and Imprimir store values through definitions they look up by name, so code that reports the error later can no longer tell which one failed.

I add the mention in the handler and not at the raise. Passing a description to rt::raise would cover only the missing record, whereas the handler receives anything that escapes the body, including a failure while the record is being created. I extend Description and leave Number and Source alone, because code that tests for 91 must keep working. The counter comes first because it is the key under which the value is filed, and the name follows it for the reader.

Take a datum with counter 13 and name OFI_LIQ whose record cannot be obtained. Today the description is the standard text for 91 and nothing more. With the change it is that same text followed by " [dato 13, OFI_LIQ]". If the definition has no name, the ending is " [dato 13]", without a dangling comma. In both cases the call still answers false and the state is still 200.

The state is set before the text is built, so a failure while building the text cannot lose it. A 200 that intAddValor returns itself does not pass through this handler: booAddValor answers true there and the description stays as the record left it. A test should force a missing record, then check the false result, state 200, number 91 and the ending of the description, with and without a name. It still has to be checked that no existing test compares the full description after a failed store.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int32_t kObjetoNoEstablecido = 91;
+
+// The ending that tells in an error description which datum it is about: " [dato 13, OFI_LIQ]", or
+// the counter alone for a definition without a name.
+Str strMencionDato(int16_t p_intContador, const Str& p_strNombre) {
+    Str mencion = u" [dato " + rt::CStrNum(int32_t{p_intContador});
+    if (!p_strNombre.empty()) mencion += u", " + p_strNombre;
+    return mencion + u"]";
+}
 }
 
 // The master sets the back pointer to null when it lets its definitions go, hence the first test.
@@ -100,12 +108,17 @@
             // searches by.
             if (!valor) valor = m_objMaestroDatos->objValores()->objAddNuevoValorDato(m_intNum_Contador);
             // Raising here sends a missing record through the same handler as other errors, which
-            // sets state 200.
+            // sets state 200 and names the datum in the current error.
             if (!valor) rt::raise(kObjetoNoEstablecido);
             m_intEstado = valor->intAddValor(p_strValor, m_objTipo_Mem.get(), subpartida, p_booUnico);
             return true;
         },
-        [&](const rt::ErrObject&) { m_intEstado = 200; });
+        [&](const rt::ErrObject&) {
+            m_intEstado = 200;
+            // The current error is shared by the whole program, so its text has to say which datum
+            // failed. Number and Source stay as they were raised.
+            rt::Err().Description += strMencionDato(m_intNum_Contador, m_strNombre);
+        });
 }
 
 void clsDefinicionDato::Vaciar() {
